In the guided baseline observation, an option can be chosen from the keyboard only by moving the focus to its button and activating it. That takes several key presses for someone who cannot use a pointer easily. Let the digits 1 to 9 choose the options in the order they are shown, with the same effect as pressing the button. A closed option must not answer to its digit, and a held key must count once. A short line under the options should say which digits work at the moment, and screen readers should get each open option's digit too.

The constructor places `options_` in the work column and then creates the `aid_`, `skip_` and `next_` buttons. The only connections around that point are the `clicked` signals of those three buttons. Nothing there listens for a key that names an option. The window's shared conventions already make Return and Enter activate the focused button, and make Escape go back. So an option is reachable from the keyboard, but only by moving the focus to it first.

Take an item with three enabled options and the focus on the first. Today, pressing 2 does nothing, and the user has to move the focus once and then press Enter. With a second row of options the number of moves grows. This is an observation of how somebody answers, so effort spent on steering the focus is effort that has nothing to do with the question. A digit per option removes it.

The simplest mechanism is a `QShortcut` per digit, created once in the constructor with the screen as its parent. Its handler looks the button up in `buttons_` at the moment the key is pressed. The buttons are rebuilt when the ids or their order change, so a shortcut bound to one particular button would have to be rebuilt as well. A shortcut that holds only a position stays correct over every rebuild, because `optionButtons()` is documented as giving `buttons_` in shown order.

The handler calls `click()` on the button instead of emitting `optionTapped` itself. The option's click handler probably emits that signal with the option's id, so a key and a tap then take one path and cannot drift apart. There is a second benefit: `click()` does nothing on a disabled button. The render loop already sets each button from `view.options[i].enabled`, so a closed option ignores its digit without a separate check. The only check the handler needs is that the position lies inside `buttons_`, which covers a 7 pressed when three options are shown.

The shortcut context matters. The default, `Qt::WindowShortcut`, reacts wherever the focus is in the window, and the program's modal panels come up over a window that stays in place behind them. A digit meant for such a panel could then answer the item. `Qt::WidgetWithChildrenShortcut` limits the keys to the time when the focus is on this screen or on something inside it. Whether another part of the window claims the same digits still has to be checked, since Qt would treat two active shortcuts on one key as ambiguous.

A held key also needs care. `QShortcut` repeats by default, so a finger resting on 2 could choose the option at that position again and again for as long as it stays open. The presenter counts attempts, and the first attempt decides whether an answer is recorded as stable, so repeated input must not creep in. Turning auto-repeat off makes one press give one choice.

People have to be able to discover the keys. I considered writing the digit into each button's text or accessible name, but those identify the option itself, and a leading number could be read as part of the word being observed. A separate line under the options leaves the stimulus alone. It lists the digits that work now, so with three open options it reads "Da tastiera, nell'ordine delle opzioni: 1, 2, 3." When the first option is closed and the others stay open, the next render gives "2, 3" in place of "1, 2, 3". When no option is enabled the text is empty and the line is hidden.

For screen readers the digit goes into the accessible description, so an open second option is described as "Tasto 2". This has to be refreshed on every render, not set when the button is built, because an option can close while its button stays. It therefore belongs beside `setEnabled` in the loop over `buttons_`, and a closed option gets an empty description. The comment above the rebuild lists what each render refreshes, so it has to mention the digit too.

Both the line and the description depend on the same rule: the option is enabled and its position is below nine. I keep that rule in one small function, `digitKey`, which returns either the digit as text or an empty string. An option after the ninth simply has no digit and stays reachable as it is today. The shortcuts are built from the same limit, so the texts cannot promise a key that does not exist.

The line needs to be found again in `render`, and the class declaration has no member for it. I do not want to alter the declaration for one label, so the label gets an object name held in a constant and `render` fetches it with `findChild`. The cost is one lookup among the screen's children per render, which is negligible for something that happens at most twice per user event.

The focus stays where it is when a digit is pressed. The end of `render` is documented as the place where the focus is settled, after visibility and enabled state are up to date, and a choice made by key arrives there like any other. I set the line's visibility before that point as well. The label cannot take the focus, so it has no influence on that decision.

A test should show the screen with three options and send the key 2, then expect one `optionTapped` carrying the second option's id. It should then render the second option as disabled and expect the same key to give no signal, the line to list 1 and 3, and that button's description to be empty. Pressing 7 with three options should also give no signal. Finally, a view with every option disabled should hide the line, and a following view with open options should bring it back.

@@ -5,6 +5,8 @@
  * screen keeps no answers, just the ids of the options on show, so that it can tell when the
  * buttons must be rebuilt. The focus is settled at the end of the screen's render(), when
  * visibility and enabled state are up to date.
+ * The digits 1 to 9 click the option buttons in their shown order, so a key takes the same way as
+ * a tap; a line under the options lists the digits that work at the moment.
  */
 #include "shell/baseline_screen.h"
 
@@ -16,11 +18,47 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace nomeva::shell {
+
+namespace {
+
+// The line that lists the digits; render() finds it by this name.
+constexpr const char* kDigitHintId = "baseline-assessment-digit-hint";
+// The digits 1 to 9 choose an option. One after the ninth has no digit and is reached through its
+// button alone.
+constexpr std::size_t kDigitKeys = 9;
+
+// The digit that chooses the option at this position, counted from 0; empty when the option is
+// closed or has no digit.
+QString digitKey(const BaselineOptionView& option, std::size_t position)
+{
+    if (!option.enabled || position >= kDigitKeys)
+        return {};
+    return QString::number(position + 1);
+}
+
+// The text of the digit line, with the digits of the open options; empty when there is none.
+QString digitHint(const std::vector<BaselineOptionView>& options)
+{
+    QStringList digits;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const QString digit = digitKey(options[i], i);
+        if (!digit.isEmpty())
+            digits.append(digit);
+    }
+    if (digits.isEmpty())
+        return {};
+    return "Da tastiera, nell'ordine delle opzioni: " + digits.join(", ") + ".";
+}
+
+} // namespace
 
 BaselineScreen::BaselineScreen(QWidget* parent) : ExerciseScreen("baseline-assessment", "Osservazione guidata", parent)
 {
@@ -66,6 +104,10 @@
     // the type must stay the same.
     child<QGridLayout>(options_)->setContentsMargins(0, 0, 0, 0);
     work->addWidget(options_);
+    // Empty and hidden until render() knows which options are open.
+    QLabel* digitLine = plainLabel(this, kDigitHintId);
+    digitLine->hide();
+    work->addWidget(digitLine);
     aid_ = button(this, "Aiuto", "baseline-assessment-cue-btn");
     skip_ = button(this, "Salta", "baseline-assessment-skip-btn");
     next_ = button(this, "Prossimo", "baseline-assessment-next-btn", true);
@@ -76,6 +118,19 @@
     status_ = child<MessageLineLabel>(this, "baseline-assessment-status", "Stato");
     column->addWidget(status_);
 
+    // Each shortcut keeps a position, not a button, so it outlives the rebuilding of the buttons.
+    // It works only while the focus is inside this screen: a panel over the window keeps its keys.
+    for (std::size_t i = 0; i < kDigitKeys; ++i) {
+        auto* key = child<QShortcut>(this, QKeySequence(QString::number(i + 1)));
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key must not count as several attempts.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, i] {
+            // click() does nothing on a disabled button, so a closed option ignores its digit.
+            if (i < buttons_.size())
+                buttons_[i]->click();
+        });
+    }
     connect(aid_, &QPushButton::clicked, this, &ExerciseScreen::helpRequested);
     connect(skip_, &QPushButton::clicked, this, [this] { emit skipRequested({}); });
     connect(next_, &QPushButton::clicked, this, &ExerciseScreen::nextRequested);
@@ -112,8 +167,8 @@
     for (const auto& o : view.options)
         ids.push_back(o.id);
     // Buttons are rebuilt when the ids or their order change, so marking an answer keeps the
-    // buttons and the focus. Label, picture and symbol are set at building time; mark and enabled
-    // state are refreshed on each render.
+    // buttons and the focus. Label, picture and symbol are set at building time; mark, enabled
+    // state and digit are refreshed on each render.
     if (ids != shownIds_) {
         for (auto* b : buttons_) {
             b->hide();
@@ -151,7 +206,14 @@
     for (std::size_t i = 0; i < buttons_.size() && i < view.options.size(); ++i) {
         setState(buttons_[i], "state", qs(view.options[i].mark));
         buttons_[i]->setEnabled(view.options[i].enabled);
-    }
+        // For screen readers; the name stays the option's label alone.
+        const QString digit = digitKey(view.options[i], i);
+        buttons_[i]->setAccessibleDescription(digit.isEmpty() ? QString() : QString("Tasto " + digit));
+    }
+    const QString hint = digitHint(view.options);
+    auto* digitLine = findChild<QLabel*>(kDigitHintId);
+    digitLine->setText(hint);
+    digitLine->setVisible(!hint.isEmpty());
     aid_->setEnabled(!view.nextVisible);
     skip_->setEnabled(view.skipEnabled);
     next_->setVisible(view.nextVisible);
